Connected game controllers are only good for rumble today: a player who picks one up feels the vibration, but pressing its buttons does nothing in the games. It should be possible to play with the buttons. The directional pad should act as the arrow keys, A as Space, Start as Return, and B or Back as Escape; other buttons stay without effect. A press or release on a controller should also count as somebody using the app, as a key does, so that decorative animations do not come to rest under a player who is holding a controller. Keyboard, mouse and touch keep working as they do.

The runtime already deals with game controllers, but only in one direction. The constructor makes a `Rumble` in every run that is not headless, and that object holds the `SDL_GameController` handles of whatever is plugged in. SDL sends button events for a controller once it has been opened, so those presses probably arrive in the same queue that `PollEvents` drains. `PollEvents` turns `SDL_KEYDOWN` and `SDL_KEYUP` into input through `KeyOf`, and then goes on to window events. No case there takes a controller button, so the press is read and dropped.

`NoteAttention` has the same gap. Its first group of cases runs from the pointer events to `SDL_KEYUP`, and it sets `lastAttentionAt` and clears `away`. A controller button is not in that group. If I only fed the buttons into the input state, a player steering by the directional pad could still be taken for absent, because `RestWhenIdle` lets decorative loops rest when nobody has touched the app for a while. Both functions therefore have to learn about the buttons together.

I want to translate buttons into the existing `KeyCode` values rather than give them a notion of their own. The games already read keys through `engine.input`, so a button that arrives as `KeyCode::Left` needs no work in any of them. It also follows the way `KeyOf` treats keys it does not know: it returns `std::nullopt`, and the caller leaves the input state alone. New key codes for controllers would need a change to `InputState` and to each game that should respond.

The mapping is small. The four directions become the arrow keys, A becomes Space, Start becomes Return, and both B and Back become Escape. Space and Return go to separate buttons so that a scene listening for either one can be reached. The letter keys are left out, since they probably only duplicate the arrows. Shoulder buttons, X, Y and the stick clicks have no obvious key, so they return `std::nullopt`.

The translation should not be an overload of `KeyOf`. `event.cbutton.button` is a `Uint8`, while `SDL_Keycode` is a signed 32-bit integer, so a `Uint8` argument converts to `SDL_Keycode` silently. An overload taking the `SDL_GameControllerButton` enum would never be picked for it without a cast, and the keyboard table would answer instead. A separate name, `KeyOfButton`, taking the `Uint8` that the event carries, removes that trap.

Take an `SDL_CONTROLLERBUTTONDOWN` event with `SDL_CONTROLLER_BUTTON_DPAD_LEFT`. At present it leaves `input` untouched and `lastAttentionAt` where it was. With the change it calls `input.KeyDown(KeyCode::Left)`, sets `lastAttentionAt` to the current `unscaledTime` and clears `away`, and the matching release calls `input.KeyUp(KeyCode::Left)`. A press of `SDL_CONTROLLER_BUTTON_X` still reaches no key, but it does count as attention, just as an unmapped keyboard key already does in `NoteAttention`.

Two sources can now drive one key. If B and Back are both held and one is released, Escape counts as released, and the same goes for the left arrow key together with the left direction. Counting holders would need more state than this rare case deserves. Another point to check is a controller unplugged while a button is down: SDL probably sends the release itself, but that depends on its version, and without it the key would stay held. Nothing changes for headless runs by themselves, because they make no `Rumble` and so open no controller.

A test needs no hardware, because `PollEvents` reads whatever `SDL_PushEvent` has queued, even in a headless runtime. It should push a press for each mapped button and expect the matching `GetKeyDown` and `GetKey`, then push the release and expect `GetKeyUp`. It should also push an unmapped button and expect no key to be held. For attention, it can let a runtime with `RestWhenIdle` set come to rest, push a button press, tick once and expect `engine.tweens.Resting()` to be false.

@@ -49,6 +49,22 @@
         default: return std::nullopt;
     }
 }
+// The key a game controller's button stands for, so the games need to know only keys. The name
+// differs from KeyOf on purpose: SDL gives the button as a Uint8, which would convert silently to
+// a key code and be looked up in the wrong table. Buttons outside this list give nullopt.
+std::optional<KeyCode> KeyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::Down;
+        case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+        default: return std::nullopt;
+    }
+}
 // Something held changes the frame over time (the axis eases, a held press may start a drag).
 bool AnyHeld(const InputState& input) {
     for (bool held : input.held)
@@ -76,6 +92,8 @@
     RegisterSynthesisedSounds(engine.resources);
     if (window) drawService = std::make_unique<DrawService>(window->GetRenderer());
     SyncCanvasArea();
+    // SDL reports the buttons of opened controllers only, so the rumble, which holds them open, is
+    // also what lets PollEvents read them.
     if (!options.headless) rumble = std::make_unique<Rumble>();
     // The callback captures this object, so the destructor takes it back. A headless run has no
     // rumble and gets the shake alone.
@@ -169,6 +187,15 @@
             case SDL_KEYUP:
                 if (auto key = KeyOf(event.key.keysym.sym)) input.KeyUp(*key);
                 break;
+            // A button acts as its key. Two buttons of one key are not counted apart: the first
+            // release lets the key go.
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (auto key = KeyOfButton(event.cbutton.button)) {
+                    if (event.type == SDL_CONTROLLERBUTTONDOWN) input.KeyDown(*key);
+                    else input.KeyUp(*key);
+                }
+                break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window) window->GetRenderer().UpdateOutputSize();
                 // The picture's signature cannot tell that the window lost its pixels, so these
@@ -185,9 +212,9 @@
     return open && !quitRequested && !engine.Extension<Application>().QuitRequested();
 }
 
-// Any pointer or key event ends the away state, even if the window has not regained the focus, as
-// when the mouse moves over it. Losing the focus rests the loops on the next tick without waiting
-// for the idle time.
+// Any pointer, key or controller button event ends the away state, even if the window has not
+// regained the focus, as when the mouse moves over it. Losing the focus rests the loops on the
+// next tick without waiting for the idle time.
 void Runtime::NoteAttention(const SDL_Event& event) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -199,6 +226,8 @@
         case SDL_FINGERMOTION:
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
             lastAttentionAt = engine.clock.unscaledTime;
             away = false;
             break;
